The name table accepts a null name on insert and reads the text from the caller's list, but the test always passes the text. Cover names inserted as null under every hash shape, with repeats and while the slots grow, so that a fault in that path shows up.

NameTableInsert allows a null name: the table then reads the text from the list through nameAt, and only when the tree needs it. FindsTheFirstPositionOfEveryName never uses this. Both of its inserts, for group and for other, pass c_str() of the name. If the table stored a null in a tree node, or read the wrong position, this test would still pass. Names that take a slot hold no text at all, so the risk lies with names that go to the tree, and shapes such as AllAlike should send many there.

I add a third group to the existing test instead of writing a separate one. The loop already has the hashes, the repeats, the batches of nine and the growing slots, and the null inserts then compete for the same slots as the inserts that pass text. The third list gets its own names, "listed_" plus the same unique number. Its repeats therefore fall where those of the first list do, so firstPosition holds the right answers for it too. Distinct text also lets a lookup of a first-group name in the third group expect 0, which would expose a mix-up between groups.

Take i = 0, where unique is 0. At present the table receives "name_0" and "other_0", both with their text. With the third group it also receives a null at position 1, and looking up "listed_0" there must give 1, while "name_0" there must give 0. If a later entry repeats number 0, "listed_0" must still give 1.

Two numbers have to follow. Each batch now inserts three names per index, so a batch of nine must reserve 27 instead of 18. The sum of used and count must be 9000 instead of 6000. The third list also reserves its room and is completely filled before the first insert, because NameAt must find each position and a tree node may keep the pointer it returns.

@@ -50,14 +50,17 @@
 
 // 3000 names, one in five a repeat of an earlier one, added one at a time and in batches of nine
 // as the index adds a list that outgrows its short length; a second group with the same names
-// and hashes is never mixed up with the first.
+// and hashes is never mixed up with the first. The names of a third group are inserted as null,
+// so that the table reads those it needs from the list.
 TEST_P(NameTableTest, FindsTheFirstPositionOfEveryName) {
     constexpr int kCount = 3000;
     std::mt19937 random(7); // NOLINT(cert-msc32-c,cert-msc51-cpp): the same names each run
     Names first;
     Names second;
+    Names listed;
     first.text.reserve(kCount);
     second.text.reserve(kCount);
+    listed.text.reserve(kCount);
     std::vector<uint32_t> hashes;
     std::vector<int32_t> firstPosition;
     std::map<std::string, int32_t> seen;
@@ -66,6 +69,7 @@
         std::string name = "name_" + std::to_string(unique);
         first.text.push_back(name);
         second.text.push_back("other_" + std::to_string(i));
+        listed.text.push_back("listed_" + std::to_string(unique));
         hashes.push_back(GetParam().hash(static_cast<uint32_t>(unique) * 0x9E3779B9u));
         firstPosition.push_back(seen.emplace(name, i + 1).first->second);
     }
@@ -73,14 +77,16 @@
     ASSERT_NE(table, nullptr);
     const auto group = reinterpret_cast<uintptr_t>(&first);
     const auto other = reinterpret_cast<uintptr_t>(&second);
+    const auto third = reinterpret_cast<uintptr_t>(&listed);
     for (int i = 0; i < kCount;) {
         int batch = i % 100 == 0 ? 9 : 1;
         batch = std::min(batch, kCount - i);
-        ASSERT_EQ(NameTableReserve(table, 2 * static_cast<uint32_t>(batch)), 1);
+        ASSERT_EQ(NameTableReserve(table, 3 * static_cast<uint32_t>(batch)), 1);
         for (int n = 0; n < batch; ++n, ++i) {
             const auto at = static_cast<size_t>(i);
             NameTableInsert(table, hashes[at], group, first.text[at].c_str(), i + 1);
             NameTableInsert(table, hashes[at], other, second.text[at].c_str(), i + 1);
+            NameTableInsert(table, hashes[at], third, nullptr, i + 1);
         }
     }
     // Every name inserted holds a slot or a node, also after the slots grew under them.
@@ -89,7 +95,7 @@
         occupied += (table->slots[slot].position & 0x7FFFFFFFu) != 0 ? 1 : 0;
     }
     EXPECT_EQ(occupied, table->used);
-    EXPECT_EQ(table->used + table->count, 2u * kCount);
+    EXPECT_EQ(table->used + table->count, 3u * kCount);
     for (int i = 0; i < kCount; ++i) {
         const auto at = static_cast<size_t>(i);
         ASSERT_EQ(NameTableFind(table, hashes[at], group, first.text[at].c_str()),
@@ -99,6 +105,11 @@
             << first.text[at];
         ASSERT_EQ(NameTableFind(table, hashes[at], other, second.text[at].c_str()), i + 1)
             << second.text[at];
+        ASSERT_EQ(NameTableFind(table, hashes[at], third, listed.text[at].c_str()),
+                  firstPosition[at])
+            << listed.text[at];
+        ASSERT_EQ(NameTableFind(table, hashes[at], third, first.text[at].c_str()), 0)
+            << first.text[at];
     }
     EXPECT_EQ(NameTableFind(table, hashes[0], group, "absent"), 0);
     NameTableDestroy(table);
